The tests for `make` check that a refused source creates no bank, and that `--replace` swaps an old bank for a new one. They never combine the two: no test shows that a refused run with `--replace` spares the bank already in place. That bank may hold exam results that no source can restore. Please cover this for each broken question block, for the source with several problems, for a missing picture and for a bank with journalled results. Also check that wrong usage leaves the bank alone, and that refused runs leave no stray files.

`make` can fail in two settings, and the present tests look closely at only one of them. When no bank exists yet, `AreRefusedWithTheirLineAndNothingIsWritten` runs a source with a broken block, expects status 1 and the right message, and then checks that `data.mdb` does not exist. When a bank does exist, `LeavesAnExistingBankAloneUnlessToldToReplaceIt` covers a sound source without `--replace`, which is refused, and the same sound source with `--replace`, which succeeds.

The missing combination is a faulty source together with `--replace`. It is also the one with the most to lose. A person who passes `--replace` has given up the protection of the "already exists" refusal, so only the order of work inside the command stands between a typing mistake in the source and the old bank. If the command ever truncated the old file before it had finished judging the source, the present assertions would still pass.

I expect the program to behave correctly already. The comment on `writeBankTables` says that the file is built beside `path` and moved over it in one step, so a failure leaves whatever was there. A source that fails its checks probably never reaches that function at all. So this work pins behaviour down and calls for no change in the program.

The natural place for the shared check is the fixture. I want one helper that puts a bank in place, runs `make` with `--replace`, and expects status 1, unchanged bytes and no extra files. It returns the `CommandRun`, so a caller that cares about the error text can still look at it. The three expectations always belong together, and writing them out in each test would make it easy to forget one of them.

The bank in that helper is the same text that the existing test uses, `the record of the last examinee`. It is not a real database, and that suits the purpose, because any rewrite of the file changes those bytes. The existing test already shows that `make` with `--replace` accepts such a file as something to replace, so its content does not cause a refusal by itself. I give the text one name in the fixture, because it would otherwise appear in several tests.

The folder listing deserves a helper as well. The existing test lists files with `QDir::Files | QDir::Hidden`, so that a temporary file left by the replacement shows up. The same concern applies to a refused run, where a half-built file beside the bank would be just as unwelcome. The absence of `data.mdb` alone would not reveal it. The `pictures` folder is a directory, so the `QDir::Files` filter leaves it out of the list.

For the broken blocks I prefer a second `TEST_P` on `SourceFaults` to a longer first one. Each parameter then runs once without a bank and once over a bank, each time in a fresh folder, and a failure names the setting that broke. Both tests need the same source and the same expected message, so I move those two into members of `SourceFaults`. The line arithmetic stays exactly as it is: the newline count of the sound part plus `line`.

The second test should check the message too. `--replace` settles what may be written, and it has no bearing on how the source is judged, so the line number and the problem should read the same. If the sound part has N newlines and a fault has `line` 3, both tests look for `строка` followed by N + 3 and the problem text.

`ReportsEveryProblemOfTheSourceInOneRun` uses a source that is wrong in several ways and also has too few questions, which the single broken blocks after 40 sound questions do not show. I keep its source in a variable and run it again over the used bank. I do not require the second error output to equal the first word for word. Some of its lines may name `data.mdb`, and I have no need to tie their wording to whether that file exists.

The picture test gives a concrete example with a real bank. Today the source with `picture: 7` returns 1 without options and 0 with `--pictures` pointing at `other`, and the test ends there. With the new lines, the test then keeps the bytes of the bank just made and runs the same source with `--replace` but without `--pictures`. That run should return 1, since picture 7 is again not found, and `data.mdb` should hold the same bytes as before. This is an easy slip to make in practice: the option is forgotten the second time.

One case should speak about exam results directly, because they are the reason for all this. `journalBank` writes a bank whose journal holds given attempts, and `readJournal` reads them back. I record one attempt with 38 right answers, run a source with an unknown field over that bank, and expect status 1 and identical bytes. Reading the journal afterwards should give one entry with the same name and the count 38. The byte comparison is the stricter check, while the journal check states what the staff would lose.

I do not let a sound source replace the bank with results in that test. Whether `make` treats such a bank specially is a question I would have to check first, and the refused run does not depend on the answer, because the source is faulty either way.

Wrong usage is another way for a run to end without writing. The present test expects status 2 for a single path and for the unknown option `--colour`, but its paths `a` and `b` name nothing of value. I add both mistakes with `--replace` and a real bank path: one run where the source path was forgotten, so that the bank is the only argument, and one with `--colour` beside two proper paths. Both should return 2, and the bank and the folder should be as they were.

The assertions that exist today remain, including the check that `data.mdb` is absent and the one that a successful replacement leaves 40 questions and two files. For the single-element list I use `QStringList{"questions.txt"}`, because brace initialization selects the initializer-list constructor without ambiguity. The test names should say which promise failed, so that a future change to the order of work in `make` is caught with a readable message.

@@ -41,6 +41,28 @@
         // to create.
         return runCommand(makeCommand,
                           extra + QStringList{path("questions.txt"), path("data.mdb")});
+    }
+
+    // The names of the files in the folder, hidden ones too, so that a temporary file left behind
+    // shows up. The folders of pictures are not files and are not listed.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // These bytes stand for a bank already in use: whatever writes to the file changes them.
+    static constexpr char UsedBank[] = "the record of the last examinee";
+
+    // make of `source`, which must be refused, told to replace a bank already in use. That bank
+    // must come through unchanged, with no file beside it but the source.
+    CommandRun refusedReplacement(const QByteArray &source)
+    {
+        writeFile(path("data.mdb"), UsedBank);
+        const CommandRun run = make(source, {"--replace"});
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_EQ(fileBytes(path("data.mdb")), UsedBank);
+        EXPECT_EQ(files(), QStringList({"data.mdb", "questions.txt"}));
+        return run;
     }
 
     // The folder is removed when the fixture is destroyed; every path() names a file inside it.
@@ -79,21 +101,41 @@
 };
 
 class SourceFaults : public MakeCommand, public ::testing::WithParamInterface<Fault>
-{};
+{
+protected:
+    // The sound questions with the broken block after them.
+    QByteArray source() const { return good + GetParam().block; }
+
+    // What the error must say of the block.
+    QString expected() const
+    {
+        // This counts from the source's first line, so the error must name the whole source's
+        // line, not the block's.
+        return QStringLiteral("строка %1: %2")
+            .arg(good.count('\n') + GetParam().line)
+            .arg(QString::fromUtf8(GetParam().problem));
+    }
+
+private:
+    const QByteArray good = sourceText(40) + "\n";
+};
 
 TEST_P(SourceFaults, AreRefusedWithTheirLineAndNothingIsWritten)
 {
-    const QByteArray good = sourceText(40) + "\n";
-    const CommandRun run = make(good + GetParam().block);
+    const CommandRun run = make(source());
     EXPECT_EQ(run.status, 1);
-    // This counts from the source's first line, so the error must name the whole source's line,
-    // not the block's.
-    const QString expected = QStringLiteral("строка %1: %2")
-                                 .arg(good.count('\n') + GetParam().line)
-                                 .arg(QString::fromUtf8(GetParam().problem));
-    EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(expected())) << run.err.toStdString();
     // A refused source must leave no bank file behind, not even a partly written one.
     EXPECT_FALSE(QFile::exists(path("data.mdb")));
+    EXPECT_EQ(files(), QStringList{"questions.txt"});
+}
+
+// --replace settles what may be written, not how the source is judged: the error is the same, and
+// the bank in place is given up only for a sound one.
+TEST_P(SourceFaults, LeaveTheBankTheyWereToReplace)
+{
+    const CommandRun run = refusedReplacement(source());
+    EXPECT_TRUE(run.err.contains(expected())) << run.err.toStdString();
 }
 
 // The lambda turns each Fault's name into the test's name suffix, so a failure names the case.
@@ -180,8 +222,9 @@
 
 TEST_F(MakeCommand, ReportsEveryProblemOfTheSourceInOneRun)
 {
-    const CommandRun run = make("type: 0\n[1]\ntype: 0\ntype: 1\npicture: 9\nquestion: А?\n"
-                                "answer*: a\nanswer: b\nanswer: c\nanswer: d\nanswer: e\n");
+    const QByteArray source = "type: 0\n[1]\ntype: 0\ntype: 1\npicture: 9\nquestion: А?\n"
+                              "answer*: a\nanswer: b\nanswer: c\nanswer: d\nanswer: e\n";
+    const CommandRun run = make(source);
     // The first problem found must not end the run early: all five messages are expected together.
     EXPECT_EQ(run.status, 1);
     for (const char *expected :
@@ -195,6 +238,9 @@
         EXPECT_TRUE(line.startsWith(path("questions.txt") + ": ") ||
                     line.startsWith(path("data.mdb") + ": "))
             << line.toStdString();
+    // However many problems there are, nothing is written, and a bank in place stays.
+    EXPECT_EQ(files(), QStringList{"questions.txt"});
+    refusedReplacement(source);
 }
 
 // The source held whole numbers of 18 digits at most, so a code export wrote from a bank could be
@@ -219,25 +265,50 @@
     EXPECT_EQ(make(source).status, 1);
     makePictures(path("other"), {7});
     EXPECT_EQ(make(source, {"--pictures", path("other")}).status, 0);
+    // With --pictures forgotten the next time, the same source is refused again, and --replace
+    // does not cost the bank just made.
+    const QByteArray bank = fileBytes(path("data.mdb"));
+    EXPECT_EQ(make(source, {"--replace"}).status, 1);
+    EXPECT_EQ(fileBytes(path("data.mdb")), bank);
+    EXPECT_EQ(files(), QStringList({"data.mdb", "questions.txt"}));
 }
 
 TEST_F(MakeCommand, LeavesAnExistingBankAloneUnlessToldToReplaceIt)
 {
-    // These bytes stand for a bank already in use. Without --replace they must come through
-    // unchanged.
-    writeFile(path("data.mdb"), "the record of the last examinee");
+    // Without --replace the bank in use must come through unchanged.
+    writeFile(path("data.mdb"), UsedBank);
     CommandRun run = make(sourceText(40));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("--replace")) << run.err.toStdString();
-    EXPECT_EQ(fileBytes(path("data.mdb")), "the record of the last examinee");
+    EXPECT_EQ(fileBytes(path("data.mdb")), UsedBank);
+    EXPECT_EQ(files(), QStringList({"data.mdb", "questions.txt"}));
 
     run = make(sourceText(40), {"--replace"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(readBankTables(path("data.mdb")).questions.size(), 40u);
-    // Hidden files are listed too, so a temporary file left by the replacement would fail this
-    // check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"data.mdb", "questions.txt"}));
+    // A temporary file left by the replacement would fail this check.
+    EXPECT_EQ(files(), QStringList({"data.mdb", "questions.txt"}));
+}
+
+// A bank in use holds the results of the exams taken with it, which no source can bring back.
+TEST_F(MakeCommand, ARefusedReplacementKeepsTheResultsInTheBank)
+{
+    Journal::Attempt attempt;
+    attempt.username = "Экзаменуемый";
+    attempt.started = at(7, 9, 30, 3);
+    attempt.questions = 40;
+    attempt.host = "ws-1";
+    journalBank(path("data.mdb"), {Taken{attempt, 38}});
+    const QByteArray bank = fileBytes(path("data.mdb"));
+
+    // The unknown field alone is enough for a refusal.
+    const QByteArray source = sourceText(40) + "\n[41]\ntype: 0\ncolour: red\n";
+    EXPECT_EQ(make(source, {"--replace"}).status, 1);
+    EXPECT_EQ(fileBytes(path("data.mdb")), bank);
+    const std::vector<Journal::Entry> entries = readJournal(path("data.mdb"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].username.value(), attempt.username);
+    EXPECT_EQ(entries[0].rightAnswers.value(), std::optional<int>(38));
 }
 
 // A bank (its codes) and a source (its starred answers) are the key: under the usual umask
@@ -290,6 +361,17 @@
     EXPECT_EQ(runCommand(makeCommand, {path("questions.txt")}).status, 2);
     // An unknown option is also wrong usage, whatever the positional arguments are.
     EXPECT_EQ(runCommand(makeCommand, {"--colour", "a", "b"}).status, 2);
+    // Neither mistake costs a bank in use, though --replace is given: first the source is
+    // forgotten, then the unknown option stands beside two proper paths.
+    writeFile(path("questions.txt"), sourceText(40));
+    writeFile(path("data.mdb"), UsedBank);
+    EXPECT_EQ(runCommand(makeCommand, {"--replace", path("data.mdb")}).status, 2);
+    EXPECT_EQ(runCommand(makeCommand,
+                         {"--replace", "--colour", path("questions.txt"), path("data.mdb")})
+                  .status,
+              2);
+    EXPECT_EQ(fileBytes(path("data.mdb")), UsedBank);
+    EXPECT_EQ(files(), QStringList({"data.mdb", "questions.txt"}));
     // --help succeeds with status 0 and prints its usage text on standard output.
     const CommandRun help = runCommand(makeCommand, {"--help"});
     EXPECT_EQ(help.status, 0);
